The building details report puts each construction into words by hand. The material, insulation and added R are joined separately in each summary tally of walls and floors and again in each zone row for floors, ceilings, roofs and walls. Spacing, the format of the added R and the neighbour and earth wording are therefore repeated, and a change to one copy can easily miss another. Describe these constructions by one shared set of rules, and print the three construction tallies the same way. The report's text, order and areas must stay exactly as they are today.

The report names a construction as a material, an insulation and, where the insulation row shows it, an added R. At present each row and each tally builds that text itself. It opens one RowReader on a material table and another on the matching insulation table, then passes the insulation record twice, once for the description and once for the R text. The only shared pieces are rowRText and tallyRText, and they cover just the last few characters.

The repetition matters because the pieces must agree. The external wall tally and the external wall row both test Beyond for 2 and 3 and both spell out " to neighbour " and " to earth ". If one of those texts changed without the other, the summary and the zone section would describe the same wall differently. Nothing in the present code links the two copies.

A quieter problem is the spacing before the added R. The rows for the external floor and the internal ceiling put rowRText straight after the insulation. The rows for the ceiling, the roof and the walls put two blanks between them, and those blanks stay even when no R is shown. Today that distinction exists only in the string literals of each concatenation, so it looks like an accident, and someone tidying the code could easily remove it.

I want one small value that holds what an element stores about its construction, and one reader that turns it into text. Construction carries the material record, the insulation record, the added R and the Beyond code. ConstructionReader takes a whole form, such as ExtWallForm, and picks out its materialstable and insulationtable itself, so the materials of one form can no longer be paired with the insulations of another.

The elements do not all name their fields alike. Floors, ceilings, roofs and internal walls have Material, Insulation and AddedR, so one template, constructionOf, serves them all. A TWallRec holds two constructions, one with the Ext prefix and one with the Part prefix, and the level defaults use DefExt. Each of those three gets its own short function, which also makes it obvious at the call which side of a wall is meant.

The three ways of writing the added R become an enum, AddedRStyle, with Key, JoinedRow and SpacedRow. I considered passing the separator and the number of decimals as arguments, but then every call would again repeat layout details and could combine them in ways that no line of the report uses. With three named styles, the calls state which kind of line they write and describe holds the characters.

Take a wall with the material "Brick", the insulation "Bulk" with ShowR true, an added R of 2.5 and Beyond 0. The present tally gives the key "Brick  Bulk R 2.5", and the present external wall row ends in "Brick  Bulk   R2.50", with three blanks before the R: two from the literal and one from rowRText. The new Key style appends " R " and FixedText(2.5, 4, 1), and SpacedRow appends two blanks, then " R" and RealField(2.5, 4, 2), so both strings come out the same.

With Beyond 2 and an insulation that does not show its R, the present key is "Brick to neighbour   Bulk", where the blank that ends the neighbour text is followed by the two-blank separator. The present row is that same text with two trailing blanks. describe adds beyondText between the material and the separator, and SpacedRow adds its two blanks before it asks for showR, so the key has no trailing blanks and the row keeps them. Trimming them would look harmless, but it would change the printed line.

The keys need particular care because addToTally receives them as plain strings to gather areas under. If a key gained or lost a blank on one path, walls of one construction could split into two entries. The clerestory walls are the case to watch: they use the level-1 default construction and no Beyond text. With Beyond set to 0 they give the same key as an ordinary external wall of that construction, as they do now.

The external floor needs one thing besides the text: the "UF" flag of its material decides whether the row names a height and a ventilation. I let the reader answer that through materialFlag instead of opening a second RowReader on the same table. The floor covering stays outside the construction, because it comes from a different table and stands before the material in the zone row but after the added R in the summary key.

The three construction tallies also end with the same steps: a heading at level 1, an "Area" line per entry at level 2 and a blank line at level 5. One function can write those. The only difference is the internal walls, which are met from both adjoining zones and so print half the summed area. A divisor with a default of 1.0 covers that, and dividing by 1.0 leaves the other areas exactly as they are.

TallyEntry is a private member type of BuildingDetails, and I do not want to touch the class declaration for an internal tidy-up. A function template that deduces the entry type can still read key and area, since access control applies to the name of the type and not to a deduced argument. For the same reason the reader and its helpers go in the unnamed namespace, so nothing outside sees a new name.

A record number outside its table reads as an empty description, and the new reader keeps that because it still goes through RowReader. An element with material record 0 therefore prints an empty material followed by the separator and the insulation. The ShowR flag should likewise read as false for such an insulation record, so no R appears. Each text is still read by its own record number, so sharing a reader between rows carries no state from one row to the next.

Tests should compare whole lines, because the risk here lies in blanks and not in numbers. I would check a wall with Beyond 2 and one with Beyond 3 in both the summary and the zone section, and a floor and a roof with an added R to tell JoinedRow from SpacedRow. A partition between two zones should still show half the summed area, and an insulation without ShowR should keep the trailing blanks in a wall row. Existing checks on the report lines should pass without changes.

@@ -131,16 +131,86 @@
     MaterialTable& table_;
 };
 
-// The R text of a zone row: " R" and the added R as x:4:2 when the insulation row shows added R.
-std::string rowRText(const RowReader& insulation, int record, double addedR) {
-    // Rows and summary keys print the same added R differently: two decimals in a 4-wide field
-    // here, one decimal in the key, so 2.5 shows as 2.50 in a row and 2.5 in a key.
-    return insulation.showR(record) ? " R" + RealField(addedR, 4, 2) : std::string();
-}
-
-// The R text of a summary key: " R " and fixed(4, 1) of the added R.
-std::string tallyRText(const RowReader& insulation, int record, double addedR) {
-    return insulation.showR(record) ? " R " + FixedText(addedR, 4, 1) : std::string();
+// What an element stores of its construction: the records of its material and insulation rows, the
+// added R and, for an external wall, the code of what lies beyond it.
+struct Construction {
+    int material = 0;
+    int insulation = 0;
+    double addedR = 0.0; // m2K/W
+    int beyond = 0;      // as TWallRec::Beyond; 0 for anything but an external wall
+};
+
+// The construction of a floor, ceiling, roof or internal wall, whose records name the fields alike.
+template <class Element> Construction constructionOf(const Element& element) {
+    return {element.Material, element.Insulation, element.AddedR, 0};
+}
+
+// The construction of a wall that faces outside, a neighbour or earth.
+Construction externalConstruction(const TWallRec& wall) {
+    return {wall.ExtMaterial, wall.ExtInsulation, wall.ExtAddedR, wall.Beyond};
+}
+
+// The construction of a wall between two zones.
+Construction partitionConstruction(const TWallRec& wall) {
+    return {wall.PartMaterial, wall.PartInsulation, wall.PartAddedR, 0};
+}
+
+// The default external wall of a level, with nothing told of what lies beyond it.
+Construction defaultExternalConstruction(const TLevelDefaultRec& defaults) {
+    return {defaults.DefExtMaterial, defaults.DefExtInsulation, defaults.DefExtAddedR, 0};
+}
+
+// What follows the material of an external wall: Beyond codes 2 and 3 name what lies beyond the
+// wall; any other code adds nothing.
+const char* beyondText(int beyond) {
+    if (beyond == 2) return " to neighbour ";
+    if (beyond == 3) return " to earth ";
+    return "";
+}
+
+// How a construction's text sets the added R.  Rows and summary keys print the same value
+// differently: 2.5 shows as " R2.50" in a row and as " R 2.5" in a key.
+enum class AddedRStyle {
+    Key,       // a summary key: straight after the insulation, with one decimal
+    JoinedRow, // a row of an external floor or internal ceiling: straight after the insulation, x:4:2
+    SpacedRow, // any other row: x:4:2 after two blanks, which stay when no R is shown
+};
+
+// Puts constructions into words from the material and insulation tables of one form, for the rows of
+// the zones and the keys of the summary alike.
+class ConstructionReader {
+  public:
+    template <class Form>
+    explicit ConstructionReader(Form& form)
+        : materials_(form.materialstable), insulations_(form.insulationtable) {}
+    std::string describe(const Construction& construction, AddedRStyle style) const {
+        std::string described = materials_.material(construction.material) +
+                                beyondText(construction.beyond) + "  " +
+                                insulations_.insulation(construction.insulation);
+        if (style == AddedRStyle::SpacedRow) described += "  ";
+        // The added R is told only where the insulation row shows it.
+        if (!insulations_.showR(construction.insulation)) return described;
+        if (style == AddedRStyle::Key) return described + " R " + FixedText(construction.addedR, 4, 1);
+        return described + " R" + RealField(construction.addedR, 4, 2);
+    }
+    bool materialFlag(const Construction& construction, std::string_view field) const {
+        return materials_.flag(construction.material, field);
+    }
+
+  private:
+    RowReader materials_;
+    RowReader insulations_;
+};
+
+// Prints a tally of constructions: its heading, a line per entry and a closing blank line.  Each
+// area is divided by `timesMet`, the number of times the tally met every element.
+template <class Entry>
+void addConstructionTally(ReportDocument& document, const std::string& heading,
+                          const std::vector<Entry>& tally, double timesMet = 1.0) {
+    document.add(1, heading);
+    for (const Entry& entry : tally)
+        document.add(2, "Area " + FixedText(entry.area / timesMet, 4, 1) + kSquareMetres + "  " + entry.key);
+    document.add(5, "");
 }
 
 // Closes the tables however the build ends.
@@ -386,22 +456,19 @@
 }
 
 void BuildingDetails::externalWallTally(ReportDocument& document) {
-    const RowReader material(tables_.ExtWallForm.materialstable);
-    const RowReader insulation(tables_.ExtWallForm.insulationtable);
+    const ConstructionReader constructions(tables_.ExtWallForm);
     std::vector<TallyEntry> tally;
+    const auto addWall = [&](const Construction& construction, double area) {
+        bool added = false;
+        addToTally(tally, constructions.describe(construction, AddedRStyle::Key), area, added);
+    };
     for (int z = 1; z <= model_.ZoneCount; ++z) {
         for (int w = 0; w < model_.Zones(z).NodeCount; ++w) {
             const TWallRec& wall = model_.Walls(z, w);
             if (wall.AdjZone != 0) continue;
-            std::string key = material.material(wall.ExtMaterial);
             // Beyond codes 2 and 3 enter the key, so such walls tally apart from walls of the same
             // construction with other Beyond values.
-            if (wall.Beyond == 2) key += " to neighbour ";
-            if (wall.Beyond == 3) key += " to earth ";
-            key += "  " + insulation.insulation(wall.ExtInsulation) +
-                   tallyRText(insulation, wall.ExtInsulation, wall.ExtAddedR);
-            bool added = false;
-            addToTally(tally, key, NetExternalWallArea(model_, z, w), added);
+            addWall(externalConstruction(wall), NetExternalWallArea(model_, z, w));
         }
         // The wall of a clerestory window is of the level-1 default external wall, as it is simulated.
         const TLevelDefaultRec& d = model_.LevelDefaults(1);
@@ -411,45 +478,31 @@
             // construction with no Beyond text, and the area tallied is the clerestory's net wall
             // area.
             if (!sky.Clerestory || !(ClerestoryWallArea(sky) > 0.0)) continue;
-            const std::string key = material.material(d.DefExtMaterial) + "  " +
-                                    insulation.insulation(d.DefExtInsulation) +
-                                    tallyRText(insulation, d.DefExtInsulation, d.DefExtAddedR);
-            bool added = false;
-            addToTally(tally, key, ClerestoryNetWallArea(sky), added);
-        }
-    }
-    document.add(1, "External Wall");
-    for (const TallyEntry& entry : tally)
-        document.add(2, "Area " + FixedText(entry.area, 4, 1) + kSquareMetres + "  " + entry.key);
-    document.add(5, "");
+            addWall(defaultExternalConstruction(d), ClerestoryNetWallArea(sky));
+        }
+    }
+    addConstructionTally(document, "External Wall", tally);
 }
 
 void BuildingDetails::internalWallTally(ReportDocument& document) {
-    const RowReader material(tables_.IntWallForm.materialstable);
-    const RowReader insulation(tables_.IntWallForm.insulationtable);
+    const ConstructionReader constructions(tables_.IntWallForm);
     std::vector<TallyEntry> tally;
     for (int z = 1; z <= model_.ZoneCount; ++z) {
         for (int w = 0; w < model_.Zones(z).NodeCount; ++w) {
             const TWallRec& wall = model_.Walls(z, w);
             if (wall.AdjZone == 0) continue;
-            const std::string key = material.material(wall.PartMaterial) + "  " +
-                                    insulation.insulation(wall.PartInsulation) +
-                                    tallyRText(insulation, wall.PartInsulation, wall.PartAddedR);
+            const std::string key = constructions.describe(partitionConstruction(wall), AddedRStyle::Key);
             bool added = false;
             // A partition's area is its length times its partition height.
             addToTally(tally, key, wall.Length * wall.PartHeight, added);
         }
     }
-    document.add(1, "Internal Wall");
     // Each partition was met from both of its zones.
-    for (const TallyEntry& entry : tally)
-        document.add(2, "Area " + FixedText(entry.area / 2.0, 4, 1) + kSquareMetres + "  " + entry.key);
-    document.add(5, "");
+    addConstructionTally(document, "Internal Wall", tally, 2.0);
 }
 
 void BuildingDetails::externalFloorTally(ReportDocument& document) {
-    const RowReader material(tables_.ExtFloorForm.materialstable);
-    const RowReader insulation(tables_.ExtFloorForm.insulationtable);
+    const ConstructionReader constructions(tables_.ExtFloorForm);
     const RowReader covering(tables_.ExtFloorForm.FloorCoverTable);
     std::vector<TallyEntry> tally;
     for (int z = 1; z <= model_.ZoneCount; ++z) {
@@ -459,17 +512,12 @@
         // wholly over lower zones has no external floor entry.
         if (exposed < kSharedAreaThreshold) continue;
         const TExtFloorRec floor = FloorAsSimulated(model_, z);
-        const std::string key = material.material(floor.Material) + "  " +
-                                insulation.insulation(floor.Insulation) +
-                                tallyRText(insulation, floor.Insulation, floor.AddedR) + "  " +
+        const std::string key = constructions.describe(constructionOf(floor), AddedRStyle::Key) + "  " +
                                 covering.material(floor.FloorCovering);
         bool added = false;
         addToTally(tally, key, exposed, added);
     }
-    document.add(1, "External Floor");
-    for (const TallyEntry& entry : tally)
-        document.add(2, "Area " + FixedText(entry.area, 4, 1) + kSquareMetres + "  " + entry.key);
-    document.add(5, "");
+    addConstructionTally(document, "External Floor", tally);
 }
 
 // ---- Zone sections -------------------------------------------------------------------------------
@@ -605,8 +653,8 @@
     // 5. External floor.
     if (showExtFloor && on.ExtFloor) {
         const TExtFloorRec floor = FloorAsSimulated(model_, z);
-        const RowReader material(tables_.ExtFloorForm.materialstable);
-        const RowReader insulation(tables_.ExtFloorForm.insulationtable);
+        const Construction construction = constructionOf(floor);
+        const ConstructionReader constructions(tables_.ExtFloorForm);
         const RowReader covering(tables_.ExtFloorForm.FloorCoverTable);
         document.add(
             2,
@@ -614,7 +662,7 @@
             "        Under Floor");
         // A suspended floor names the air under it; only an under-floor space (open or enclosed) has a
         // height, as outside air under a very open floor has none.
-        const bool suspended = material.flag(floor.Material, "UF");
+        const bool suspended = constructions.materialFlag(construction, "UF");
         const bool underFloorSpace = suspended && floor.FloorVentilation != kVeryOpenFloor;
         const std::string height =
             underFloorSpace ? "Floor Height " + RealField(floor.UnderFloorHeight, 4, 0) : std::string();
@@ -622,23 +670,19 @@
             suspended ? word(kFloorVentilationNames, floor.FloorVentilation) : std::string();
         const std::string fixed =
             FixedPart(blanks(45)).add(RealField(zone.FloorArea - below, 8, 2), 56).add("   ", 56).str();
-        document.add(5,
-                     fixed + covering.material(floor.FloorCovering) + "  " +
-                         material.material(floor.Material) + "  " + insulation.insulation(floor.Insulation) +
-                         rowRText(insulation, floor.Insulation, floor.AddedR) + "  " + height + "  " + vent);
+        document.add(5, fixed + covering.material(floor.FloorCovering) + "  " +
+                            constructions.describe(construction, AddedRStyle::JoinedRow) + "  " + height +
+                            "  " + vent);
     }
 
     // 6. Ceiling between levels.
     if (showIntCeiling && on.IntCeiling) {
-        const TIntCeilingRec& ceiling = model_.ZoneIntCeilings(z);
-        const RowReader material(tables_.IntCeilingForm.materialstable);
-        const RowReader insulation(tables_.IntCeilingForm.insulationtable);
+        const ConstructionReader constructions(tables_.IntCeilingForm);
         document.add(2, "Internal Ceiling                                 Area");
         const std::string fixed =
             FixedPart(blanks(45)).add(RealField(ceilingUnderZones, 8, 2), 71).add(blanks(18), 71).str();
-        document.add(5, fixed + material.material(ceiling.Material) + "  " +
-                            insulation.insulation(ceiling.Insulation) +
-                            rowRText(insulation, ceiling.Insulation, ceiling.AddedR));
+        document.add(5, fixed + constructions.describe(constructionOf(model_.ZoneIntCeilings(z)),
+                                                       AddedRStyle::JoinedRow));
     }
 
     // 7. Floor covering between levels.
@@ -653,8 +697,7 @@
     // 8. Ceiling.
     if (showCeilingAndRoof && on.ExtCeiling) {
         const TCeilingRec& ceiling = model_.ZoneCeilings(z);
-        const RowReader material(tables_.CeilingForm.materialstable);
-        const RowReader insulation(tables_.CeilingForm.insulationtable);
+        const ConstructionReader constructions(tables_.CeilingForm);
         document.add(2, "Ceiling                 Slope                    Area");
         // The ceiling as the card file holds it, at the slope of what forms it (the roof's where the
         // roof is the ceiling).
@@ -669,9 +712,8 @@
                                       .str();
         const std::string space = ceiling.RoofSpace == kAnotherApartment ? "Another apartment above ceiling"
                                                                          : "Roofspace or roof above ceiling";
-        document.add(5, fixed + material.material(ceiling.Material) + "  " +
-                            insulation.insulation(ceiling.Insulation) + "  " +
-                            rowRText(insulation, ceiling.Insulation, ceiling.AddedR) + "  " + space);
+        document.add(5, fixed + constructions.describe(constructionOf(ceiling), AddedRStyle::SpacedRow) +
+                            "  " + space);
     }
 
     // 9. Roof: over a roof space the roof of the zone that founds the space, as the engine is given it.
@@ -679,19 +721,16 @@
         const int founder = RoofSpaceFounder(model_, z);
         // With no founder, RoofSpaceFounder gives 0 and the zone's own roof is shown.
         const TRoofRec& roof = model_.ZoneRoofs(founder != 0 ? founder : z);
-        const RowReader material(tables_.RoofForm.materialstable);
-        const RowReader insulation(tables_.RoofForm.insulationtable);
+        const ConstructionReader constructions(tables_.RoofForm);
         document.add(2, "Roof                    Slope           Shape           Type             ");
         document.add(5, blanks(21) + slopeField(roof.Slope, 8) + word(text::kRoofShapes, roof.RoofShape) +
-                            blanks(11) + material.material(roof.Material) + "  " +
-                            insulation.insulation(roof.Insulation) + "  " +
-                            rowRText(insulation, roof.Insulation, roof.AddedR));
-    }
-
-    // These readers serve both the internal and partition wall rows, and the door reader serves
-    // interior and exterior doors.
-    const RowReader intMaterial(tables_.IntWallForm.materialstable);
-    const RowReader intInsulation(tables_.IntWallForm.insulationtable);
+                            blanks(11) +
+                            constructions.describe(constructionOf(roof), AddedRStyle::SpacedRow));
+    }
+
+    // The construction reader serves both the internal and partition wall rows, and the door reader
+    // serves interior and exterior doors.
+    const ConstructionReader intConstructions(tables_.IntWallForm);
     const RowReader doorMaterial(tables_.DoorForm.DoorTable);
 
     // 10. Internal walls.
@@ -710,9 +749,8 @@
                                           .add(RealField(wall.IntWallLength * wall.Height, 8, 2), 58)
                                           .add("   ", 61)
                                           .str();
-            document.add(5, fixed + intMaterial.material(wall.Material) + "  " +
-                                intInsulation.insulation(wall.Insulation) + "  " +
-                                rowRText(intInsulation, wall.Insulation, wall.AddedR));
+            document.add(5,
+                         fixed + intConstructions.describe(constructionOf(wall), AddedRStyle::SpacedRow));
         }
     }
 
@@ -736,9 +774,8 @@
                                           .add(RealField(area, 8, 2), 59)
                                           .add("   ", 62)
                                           .str();
-            document.add(5, fixed + intMaterial.material(wall.PartMaterial) + "  " +
-                                intInsulation.insulation(wall.PartInsulation) + "  " +
-                                rowRText(intInsulation, wall.PartInsulation, wall.PartAddedR));
+            document.add(5, fixed + intConstructions.describe(partitionConstruction(wall),
+                                                              AddedRStyle::SpacedRow));
         }
         if (on.Door) {
             const auto doorRow = [&](int k, double width, double height, double elementArea, int material) {
@@ -782,8 +819,7 @@
     if (on.ExtWall) document.add(2, "External Wall  Length  Height   Eaves  Orient    Area   Type       ");
 
     // 13. External walls with their doors and windows.
-    const RowReader extMaterial(tables_.ExtWallForm.materialstable);
-    const RowReader extInsulation(tables_.ExtWallForm.insulationtable);
+    const ConstructionReader extConstructions(tables_.ExtWallForm);
     const RowReader style(tables_.GlazingForm.styletable);
     const RowReader furnishing(tables_.GlazingForm.furnishingstable);
     const RowReader shading(tables_.GlazingForm.shadingtable);
@@ -804,14 +840,8 @@
                                           .add(RealField(area, 8, 2), 59)
                                           .add("   ", 62)
                                           .str();
-            std::string beyond;
-            // Beyond codes 2 and 3 name what lies beyond the wall; any other code adds nothing
-            // after the material.
-            if (wall.Beyond == 2) beyond = " to neighbour ";
-            if (wall.Beyond == 3) beyond = " to earth ";
-            document.add(5, fixed + extMaterial.material(wall.ExtMaterial) + beyond + "  " +
-                                extInsulation.insulation(wall.ExtInsulation) + "  " +
-                                rowRText(extInsulation, wall.ExtInsulation, wall.ExtAddedR));
+            document.add(5, fixed + extConstructions.describe(externalConstruction(wall),
+                                                              AddedRStyle::SpacedRow));
         }
         if (on.Door) {
             for (int k = 1; k <= wall.DoorCount; ++k) {
